The code that starts and ends a deletion's workers repeats itself. The merge and the delete worker each set up the progress bar, enter the queue and set the sheet's text with the same statements. A finished and a cancelled deletion each close the progress window and show the remaining rows on their own, and the test for a deletion that could not begin stands at both places that raise that alert. Such copies can drift apart, which would leave a wrong bar or an open sheet. Each sequence should exist once, with the same order of steps, texts, alerts and flags as today.

Two workers can take the displayed rows here: the MergeProc that startMerge creates and the DeleteProc that startWorker creates. Around each of them stands the same frame. The code fetches Progress from m_progress, sets total, calls beginPhase(0, 100), adds the worker to m_workers.queue and sets the text of ProgressBar::progress. Only the total, the worker and the text differ, yet each function spells out the whole frame.

The ends repeat themselves too. onDeleteFinish calls end(event), closes the progress window and shows the rows left, and onDeleteCancel begins with the same three steps. The split also forces the comment in end to speak of what its callers do afterwards. If I ever change how a deletion ends, I have to remember both handlers, and a forgotten closeProgressWindow would leave the sheet open after a failed deletion.

The third repetition is the condition before alertNotBegun. Both onMergeCancel and onDeleteCancel test m_report->notBegun.empty() first. The function reads that very string and also puts the deletedSinceRead flag back, so calling it without the test would be a real mistake: the flag would be reset although tracks may be gone. The test therefore belongs inside the function.

For the start I want a free function in the unnamed namespace, runOnRows, which takes the workers, the display, the operation, the number of units and the text. A private member would also do, but it needs a declaration in the class, and nothing outside this source file has a reason to know about it. The price is that the function cannot set m_phase, because Phase is private to Deletion. Both callers therefore keep their m_phase = Phase::running line, which I find acceptable, since that line states who owns the rows.

The order inside that function matters. The total and the phase have to be set before queue.add, because the bar's arithmetic should already belong to the new worker when its first step is counted. The text follows the add, as it does now. One small shift is that the worker object is constructed before the total is set, and words() is evaluated before the add. An operation does no work until the queue runs it, and the constructors probably only store their arguments, so neither shift should be observable.

startWorker needs a little care, because it reads progress.total again to decide whether setDeletedSinceRead(true) is called. I keep the checked count in a local, tracks, and use it both for that decision and for the bar. The flag is still set before the worker is queued. The plan still leaves m_plan through std::exchange, so the DeleteProc alone owns it.

For the ends, I move the closing of the window and showRowsLeft to the tail of end, after unlockLibrary. onDeleteFinish then consists of that call, and onDeleteCancel of that call plus its alerts. The order remains validity, unlock, close, show, and then any alert. The null test on m_report in onDeleteCancel has to stay, because an event without a DeleteReport leaves m_report as it was, and that can be null. I leave onMergeCancel with its own ending: it builds its report from a MergeReport and does not call validity, so pushing it through end would change what it does.

Take a deletion of 40 checked tracks in which 3 songs are to be merged. Today startMerge sets total to 3 with the phase at 0 and 100 and shows "Merging...", and later startWorker sets total to 40, begins the phase again, sets the flag and shows "Deleting...". With the shared function the two calls receive 3 and 40 with the same texts, and the bar starts from zero both times. With 0 checked tracks, total is 0 and the flag is left alone, both before and after.

Now take a cancelled deletion whose report has an empty notBegun and a non-empty notWritten. Today the first condition fails in onDeleteCancel, and only alertCantGoOnDeleting is called. In the new form alertNotBegun is called but returns at once, so the flag keeps its value and the same single alert appears. If notBegun holds a reason instead, the flag goes back to m_deletedBefore and alertCantBeginDelete receives that reason, exactly as now.

A test should pin down the sequence that the views see. For a finished deletion that is the progress window closing once and the remaining rows being shown. For a cancelled one it is the same, followed by the matching alert, and by none where both reasons are empty. It is also worth checking that a deletion cancelled by the user, with an empty notBegun, leaves deletedSinceRead untouched, since that is the case which the moved condition protects. Nothing in the class's interface changes, so AppController goes on calling onDeleteFinish and onDeleteCancel as it does.

@@ -36,6 +36,17 @@
   private:
     Cleanup& m_cleanup;
 };
+
+/// Gives the rows to a worker, with the bar of the sheet at the beginning of its work units.
+void runOnRows(Workers& workers, ProgressDisplay& display, std::unique_ptr<Operation> worker, int units,
+               const std::string& text) {
+    // The bar is set before the worker is added, so that its first step counts for the new phase.
+    Progress& progress = display.progress();
+    progress.total = units;
+    progress.beginPhase(0, 100);
+    workers.queue.add(std::move(worker));
+    display.setText(ProgressBar::progress, text);
+}
 
 } // namespace
 
@@ -162,13 +173,11 @@
     const int songs = m_mergeChoice.isAny() ? songsToMerge() : 0;
     if (songs == 0) return false;
     m_phase = Phase::running;
-    Progress& progress = m_progress.progress();
-    progress.total = songs;
-    progress.beginPhase(0, 100);
     const MergeServices services = {m_workers.center,   m_services.scripts,   m_services.log,
                                     m_services.cleanup, m_services.planMerge, m_results.keptByReason()};
-    m_workers.queue.add(std::make_unique<MergeProc>(m_results.tableDataSource(), m_mergeChoice, services));
-    m_progress.setText(ProgressBar::progress, words("Deletion", "Merging..."));
+    runOnRows(m_workers, m_progress,
+              std::make_unique<MergeProc>(m_results.tableDataSource(), m_mergeChoice, services), songs,
+              words("Deletion", "Merging..."));
     return true;
 }
 
@@ -191,22 +200,21 @@
     unlockLibrary();
     m_progress.closeProgressWindow(ProgressBar::progress);
     m_results.showRowsLeft();
-    if (!m_report->notBegun.empty()) alertNotBegun();
+    alertNotBegun();
 }
 
 void Deletion::startWorker() {
     m_phase = Phase::running;
-    Progress& progress = m_progress.progress();
-    progress.total = m_results.getCheckedCount();
-    progress.beginPhase(0, 100);
+    const int tracks = m_results.getCheckedCount();
     // The flag is set only where some track is to go.
-    if (progress.total > 0) m_readers.setDeletedSinceRead(true);
+    if (tracks > 0) m_readers.setDeletedSinceRead(true);
     const DeleteServices services = {m_workers.center, m_services.scripts, m_services.files,
                                      m_services.log,   m_services.cleanup, m_services.tracksOfId};
     // exchange leaves m_plan empty, so the plan is the worker's alone.
-    m_workers.queue.add(std::make_unique<DeleteProc>(m_results.tableDataSource(), m_deleteFiles, services,
-                                                     std::exchange(m_plan, {})));
-    m_progress.setText(ProgressBar::progress, words("Deletion", "Deleting..."));
+    runOnRows(m_workers, m_progress,
+              std::make_unique<DeleteProc>(m_results.tableDataSource(), m_deleteFiles, services,
+                                           std::exchange(m_plan, {})),
+              tracks, words("Deletion", "Deleting..."));
 }
 
 void Deletion::cancelButtonClick() {
@@ -232,23 +240,18 @@
     m_surveys.cancelAllOperations();
 }
 
-void Deletion::onDeleteFinish(const WorkerEvent& event) {
-    end(event);
-    m_progress.closeProgressWindow(ProgressBar::progress);
-    m_results.showRowsLeft();
-}
+void Deletion::onDeleteFinish(const WorkerEvent& event) { end(event); }
 
 void Deletion::onDeleteCancel(const WorkerEvent& event) {
     end(event);
-    m_progress.closeProgressWindow(ProgressBar::progress); // Nobody has, where the deletion failed.
-    m_results.showRowsLeft();
     if (!m_report) return;
-    if (!m_report->notBegun.empty()) alertNotBegun();
+    alertNotBegun();
     if (!m_report->notWritten.empty()) m_applicationView.alertCantGoOnDeleting(m_report->notWritten);
 }
 
-/// The library is as it was read.
+/// Nothing where the report names no reason; otherwise the library is as it was read.
 void Deletion::alertNotBegun() {
+    if (m_report->notBegun.empty()) return;
     // The library was not changed, so the flag returns to what it was before.
     m_readers.setDeletedSinceRead(m_deletedBefore);
     m_applicationView.alertCantBeginDelete(m_report->notBegun);
@@ -258,9 +261,11 @@
     m_phase = Phase::none;
     // Where the event carries no report, m_report keeps the one it had.
     if (const auto* report = std::get_if<std::shared_ptr<DeleteReport>>(&event.payload)) m_report = *report;
-    // This runs before the unlock and before the callers show the rows left.
+    // This runs before the unlock and before the rows left are shown.
     m_results.validity();
     unlockLibrary(); // of one that could not begin
+    m_progress.closeProgressWindow(ProgressBar::progress); // Nobody has, where the deletion failed.
+    m_results.showRowsLeft();
 }
 
 } // namespace songsweep
